`DivideCurvePoints` should support very large part counts at full float precision. Today the refined points of a span are all carried forward from that span's first four points. Rounding therefore grows with the cube of the part count or faster. Dividing a span into about ten thousand parts can move points near the end of the span by far more than float rounding, so the refined curve no longer matches the original. Refinement should stay accurate along the whole span at such counts. Point count and order must stay as they are, and divisions into a few dozen parts should keep today's values.

`DivideCurvePoints` computes the first four refined points of each span from a 4x4 matrix and derives the remaining ones from a fourth-difference recurrence. That is exact in theory, because the refined points of one polynomial span lie on a cubic in their index. In practice each step starts from rounded values, and a span has only one set of starting points however many parts are requested.

The comment above the loop already gives the growth rate: an error in the starting points is amplified by about the cube of the number of steps, divided by six. Running in double postpones the problem without removing it. Each step also adds its own rounding, which the later steps amplify in turn, so in the worst case that contribution grows like the fourth power of the step count divided by 24.

Take `parts` = 10000 and a coordinate of about 8. The last span runs the recurrence up to offset 10002, and 10000 cubed over six is about 1.7e11. The rounding of a double near 8 is about 9e-16, so the starting error alone can reach roughly 1.5e-4. Adjacent floats near 8 are less than 1e-6 apart, so the final rounding to float cannot hide such an error. These figures are estimates from the growth rate, not measurements.

The remedy that fits this code is to restart the recurrence inside the span. Any four consecutive refined points starting at offset `first` are the control points of sub-span `first`, so they can be computed directly from the span's own four evaluation points. This needs a matrix for an arbitrary sub-span, whereas `SubSpanMatrix` currently handles only the one at the start of the span.

The generalisation is small. With t = (first + u) / n, expanding the powers of t by the binomial theorem gives the curve as a cubic in u. Row r of the right-hand side becomes the sum over i from r to 3 of binomial(i, r) times (first / n)^(i - r) times row i of `kExactBasis`, scaled by 1/n^r. When `first` is 0, only the term i = r contributes, and the right-hand side is the diagonal scaling used today. The elimination itself needs no change, because the left-hand matrix is the same.

I considered computing every refined point directly from its own matrix. That removes the recurrence, but it needs an elimination or an equivalent polynomial evaluation per part, and it would slightly alter the results of ordinary small divisions. Moving the recurrence to `long double` would only shift the limit, and on some platforms that type is no wider than `double`. Restarting keeps the cheap recurrence and bounds its length.

I choose 64 points per run. After 63 steps the cubic factor is about 42,000 and the quartic one about 656,000. Multiplied by double rounding, with a few operations per step, that stays near 1e-9 of the coordinates, which is below float rounding. A longer interval would save very little, since one 4x4 elimination per 64 parts is already cheap and the matrices can be shared by all spans. I therefore build them once, before the span loop.

The end of a span needs care. The last span produces three extra points, at offsets n to n + 2, and these must not open a run of their own, because sub-span n does not belong to that span. I clamp the run index to `runs - 1`, so the final run carries them. With `parts` = 128 there are two runs, starting at 0 and 64, and offset 130 becomes step 66 of the second. With `parts` = 130 there are three runs, and offset 132 is step 4 of the run that starts at 128. A run therefore never goes beyond step 66.

For the 10000-part example there are 157 runs, the last of which starts at offset 9984. Offset 10002 is then step 18 from starting points computed directly from the evaluation points, instead of step 10002 from the start of the span. For `parts` = 3 there is a single run with `first` = 0, so the starting points and the recurrence use the same arithmetic as today. The same is true for every count up to 64. Above that, values can differ in rounding, which is what this work is meant to achieve.

The loop also becomes simpler to reason about. At present each span writes four starting points even when `parts` is less than four, and the next span overwrites the surplus. If I iterate over offsets up to n - 1, or n + 2 in the last span, each refined point is written exactly once. For `parts` = 1 the last span still covers offsets 0 to 3, so all four points come from the matrix. While I am there, the remark that -1, 4, -6, 4 is M's last row over its last element deserves correcting: that row gives -1, 3, -3, 1, and the recurrence coefficients really come from the fourth difference.

The interface is unaffected: `DivideCurvePoints` keeps its signature and still returns parts*(m - 3) + 3 points, extension points included. The modelling code that refines curves passes its part count straight in and needs no adjustment. The extra memory is one 4x4 matrix of doubles per 64 parts, which is small compared with the `WidePoint` array that already holds every refined point.

A test should refine a curve of several spans into 10000 parts and compare points near the end of each span with values computed independently in double, within a tolerance close to float rounding. Counts of 64, 65, 128 and 130 should pin down the run boundaries and the three trailing points. Small counts, including 1 and 3, should confirm that sizes and values stay as they are now.

@@ -1,6 +1,7 @@
 // Uniform cubic B-spline curves: evaluation points, forward differencing, refinement.
 #include "geometry/bspline_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,15 +45,39 @@
                                       {0.5, -1.0, 0.5, 0.0},
                                       {-1.0 / 6, 0.5, -0.5, 1.0 / 6}};
 
-// S = Inverse(M) x diag(1, 1/n, 1/n^2, 1/n^3) x M for the B-spline basis M, in double: solves
-// M x S = D x M by Gauss-Jordan elimination with partial pivoting (M is well conditioned).
-void SubSpanMatrix(int n, double s[4][4]) {
+// Refined points carried by the recurrence before it restarts from fresh starting points.
+// After j steps it has amplified their rounding by about j^3 / 6 and that of its own steps by
+// up to j^4 / 24: 64 steps in double stay near 1e-9 of the coordinates, below the rounding to
+// float, while 10000 steps would not.
+constexpr int kRestartInterval = 64;
+
+// kBinomial[i][r]: the coefficient of u^r in (1 + u)^i.
+constexpr double kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Row k times the four evaluation points of a span gives the k-th starting point of a run.
+struct SubSpanTable {
+    double s[4][4];
+};
+
+// S = Inverse(M) x T x M for the B-spline basis M, in double: the four refined points from
+// index first on, for a span divided into n. T rewrites the powers of t = (first + u) / n in
+// powers of u; for first = 0 it is diag(1, 1/n, 1/n^2, 1/n^3). Solves M x S = T x M by
+// Gauss-Jordan elimination with partial pivoting (M is well conditioned).
+SubSpanTable SubSpanMatrix(int n, int first) {
+    SubSpanTable table;
+    const double start = static_cast<double>(first) / n;
     double a[4][8];
     double scale = 1.0;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = kExactBasis[r][c];
-            a[r][4 + c] = scale * kExactBasis[r][c];
+            double sum = 0.0;
+            double power = 1.0;  // start^(i - r)
+            for (int i = r; i < 4; ++i) {
+                sum += kBinomial[i][r] * power * kExactBasis[i][c];
+                power *= start;
+            }
+            a[r][4 + c] = scale * sum;
         }
         scale /= n;
     }
@@ -76,7 +101,8 @@
     }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            s[r][c] = a[r][4 + c];
+            table.s[r][c] = a[r][4 + c];
+    return table;
 }
 
 }  // namespace
@@ -143,8 +169,11 @@
     if (m < 4 || parts <= 0)
         return refined;
     const int n = parts;
-    double s[4][4];
-    SubSpanMatrix(n, s);
+    // Every span is cut into the same runs, so one table per run serves all spans.
+    const int runs = (n - 1) / kRestartInterval + 1;
+    std::vector<SubSpanTable> tables(runs);
+    for (int run = 0; run < runs; ++run)
+        tables[run] = SubSpanMatrix(n, run * kRestartInterval);
     refined.resize(static_cast<size_t>(n) * (m - 3) + 3);
     // The recurrence below is a fourth difference set to zero: it amplifies any error in its
     // four starting points by about (steps)^3 / 6, so it runs in double and every point is
@@ -155,22 +184,25 @@
     for (int i = 0; i < spans; ++i) {
         const Vec3f* e = evalPoints + i;
         const int base = i * n;
-        for (int k = 0; k < 4; ++k) {
-            WidePoint sum;
-            for (int j = 0; j < 4; ++j)
-                sum.AddScaled(s[k][j], e[j]);
-            r[base + k] = sum;
-        }
-        // The refined points of one polynomial span lie on a cubic in their index, so their
-        // fourth difference vanishes: -1, 4, -6, 4 is M's last row over its last element.
-        const int last = (i == spans - 1) ? base + n + 2 : base + n - 1;
-        for (int j = base + 4; j <= last; ++j) {
+        const int last = (i == spans - 1) ? n + 2 : n - 1;
+        for (int k = 0; k <= last; ++k) {
+            // The last run also carries the three points past the end of the last span.
+            const int run = std::min(k / kRestartInterval, runs - 1);
+            const int step = k - run * kRestartInterval;
             WidePoint next;
-            next.AddScaled(-1.0, r[j - 4]);
-            next.AddScaled(4.0, r[j - 3]);
-            next.AddScaled(-6.0, r[j - 2]);
-            next.AddScaled(4.0, r[j - 1]);
-            r[j] = next;
+            if (step < 4) {
+                for (int j = 0; j < 4; ++j)
+                    next.AddScaled(tables[run].s[step][j], e[j]);
+            } else {
+                // The refined points of one polynomial span lie on a cubic in their index, so
+                // their fourth difference (coefficients 1, -4, 6, -4, 1) vanishes.
+                const WidePoint* p = &r[base + k - 4];
+                next.AddScaled(-1.0, p[0]);
+                next.AddScaled(4.0, p[1]);
+                next.AddScaled(-6.0, p[2]);
+                next.AddScaled(4.0, p[3]);
+            }
+            r[base + k] = next;
         }
     }
     for (size_t j = 0; j < r.size(); ++j)
